The launch window tests share a sign-in helper that only works on an untouched form. It does not clear what a rejected attempt left in the fields, so a second attempt would mix the old and new text. No test covers signing in after a wrong password, although users do this all the time. The helper also does not check that the form is there or that the typed text arrived, and when it does fail, the calling test carries on. We want retries covered, and a sign-in step that goes wrong should be reported there and end the test.

The `signIn` helper clicks the email field, types the address, presses Return, checks that the focus reached the password field, types the password and clicks the login button. That is enough on a fresh form, which is the only state the four existing callers give it. It makes two silent assumptions: that both fields are empty, and that a failed check inside the helper will somehow matter to the caller.

The first assumption breaks as soon as an attempt has been rejected. The test for a wrong password already shows that the password field keeps its text, because it expects "wrong" to be selected there afterwards. The form is also documented to keep what the user typed across updates, so the address should stay as well. `QTest::keyClicks` inserts at the cursor, and a mouse click only places the cursor without selecting anything.

Take a second call with "ada@example.com" and "pw" after a first one with "wrong". Under the present lines the email field already holds the 15 characters of the address and receives the same 15 again, so the form would submit a 30-character string that is no valid address. The click on the email field takes the focus away from the password field, which normally drops its selection, so "pw" would probably join "wrong" instead of replacing it. If I select the whole content of each field before typing, the fields hold exactly "ada@example.com" and "pw".

I could call `clear()` on the fields, but `selectAll()` followed by typing is closer to what a person does, and it uses the same replace-on-type behaviour that the wrong-password test already relies on. I could also leave the helper alone and write the second attempt by hand in a new test. That would leave the trap in place for the next person who calls the helper twice, so I prefer to make the helper right for both cases. On an empty field `selectAll()` selects nothing, so the existing callers type into the same state as before.

The second assumption concerns the failure path. The helper has to be a void function because the fatal gtest assertions return from the function they stand in, and its own comment admits that a failure there ends only the helper. If the focus check fails today, the login button is never clicked, and the calling test goes on to wait for an answer that cannot come. `waitFor` allows ten seconds of real time for that, and the test then reports a second failure that says nothing about the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really went wrong.

Returning a bool and writing `ASSERT_TRUE(signIn(...))` would be another way. It would mean turning each check inside the helper into a condition with its own message and giving up the value printing of `ASSERT_EQ`. The gtest macro keeps the helper as it is and reports the original failure with its own line, so it is the smaller and clearer choice. The comment above the helper has to change with it, because it should now tell the reader how to call the helper.

Since a failure in the helper now ends the test, it is worth letting it check more. `form()` can return a null pointer when the page shows no form, and `login()` is a lookup by object name that may find nothing. At present either one is used straight away, which would take down the whole test process instead of failing one test. I check both before the first click. After typing I also compare the text of each field with what was asked for, so lost or mixed input is noticed before anything is sent. These comparisons hold for the existing callers, whose fields start empty.

The new test should pin down the retry from beginning to end. It signs in with "wrong" and waits until the controller and the page are done with the request. Then it expects that the overlay is still active, that there is no account, and that both fields still hold their text. That last expectation matters, because without it the test could pass on a form that had been emptied, and the replacing would not be exercised at all.

It then signs in with "pw", which the account-service stand-in already accepts for the same address in two other tests. The overlay has to turn inactive and the service has to hold an account. I also want exactly two requests to the login path, each carrying "ada@example.com", since that shows both attempts reached the service and that the address was not doubled on the way.

Finally, the second attempt should lead to a normal exit. Stepping the manual clock by 300 ms is enough with animations on, because the exit takes 256 ms plus at most one frame. After that the overlay must be unmounted and the hand-off anchor uncovered. I leave the exact frame timing out of this test, because the password sign-in test already measures it and repeating it here would add nothing about retries.

@@ -111,15 +111,22 @@
     LaunchPrimaryButton* login() const {
         return window->findChild<LaunchPrimaryButton*>(QStringLiteral("auth-password-login"));
     }
+    // Types over whatever the fields hold, so it also serves for another attempt on the same form.
     // Return in the email field has to move the focus to the password field. The helper must stay
-    // void for ASSERT_EQ to compile, and a failure there ends only the helper, not the calling
-    // test.
+    // void for the ASSERTs to compile. A failure there ends only the helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void signIn(const QString& email, const QString& password) {
+        ASSERT_NE(form(), nullptr) << "the page shows no sign-in form";
+        ASSERT_NE(login(), nullptr) << "the form has no login button";
         QTest::mouseClick(form()->emailField(), Qt::LeftButton);
+        form()->emailField()->selectAll();
         QTest::keyClicks(form()->emailField(), email);
+        ASSERT_EQ(form()->emailField()->text(), email);
         QTest::keyClick(form()->emailField(), Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), form()->passwordField());
+        form()->passwordField()->selectAll();
         QTest::keyClicks(form()->passwordField(), password);
+        ASSERT_EQ(form()->passwordField()->text(), password);
         QTest::mouseClick(login(), Qt::LeftButton);
     }
     // A child without a motion effect is drawn normally, so it counts as fully opaque.
@@ -143,7 +150,7 @@
     // Capturing starts before the sign-in so that the reveal mark counted at the end cannot be
     // missed.
     test::CapturedStderr err;
-    signIn(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("correct horse")));
     EXPECT_EQ(login()->text(), QStringLiteral("正在登录…"));
     // The overlay turning inactive is the sign that the sign-in went through and the exit may
     // begin.
@@ -224,7 +231,7 @@
 // had one whole 16 ms frame beyond its end.
 TEST_F(LaunchWindowTest, UnderReducedMotionTheExitTakes116Milliseconds) {
     test::setAnimations(false);
-    signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
     ASSERT_TRUE(waitFor([&] { return !window->overlay()->inputs().active; }));
     EXPECT_EQ(window->overlay()->exit()->duration(), 116);
     EXPECT_FALSE(page()->glide().has_value());
@@ -235,7 +242,7 @@
 }
 
 TEST_F(LaunchWindowTest, AWrongPasswordShowsTheMessageAndSelectsThePassword) {
-    signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong")));
     // Both flags are needed: the controller has to be done with the request and the page has to
     // have left its submitting state.
     ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && !page()->isSubmitting(); }));
@@ -257,8 +264,31 @@
     EXPECT_EQ(form()->passwordField()->text(), QStringLiteral("right"));
 }
 
+TEST_F(LaunchWindowTest, ASecondAttemptAfterAWrongPasswordSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("wrong")));
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && !page()->isSubmitting(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->overlay()->inputs().active);
+    EXPECT_FALSE(service.currentAccount().has_value());
+    // Both fields are still filled in, so the second attempt really has text to replace.
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->emailField()->text(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(form()->passwordField()->text(), QStringLiteral("wrong"));
+
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
+    ASSERT_TRUE(waitFor([&] { return !window->overlay()->inputs().active; }));
+    EXPECT_TRUE(service.currentAccount().has_value());
+    const Json logins = standIn.requestsTo(QStringLiteral("/v1/auth/login"));
+    ASSERT_EQ(logins.size(), 2u);
+    for (const Json& request : logins) EXPECT_EQ(request["body"]["email"], "ada@example.com");
+    // The exit is the usual one: 300 ms is past its 256 ms and its last frame.
+    advance(300);
+    EXPECT_FALSE(window->overlay()->isMounted());
+    EXPECT_FALSE(LaunchHandoffAnchor::isCovered());
+}
+
 TEST_F(LaunchWindowTest, ComingBackMidExitRewindsAndAfterTheEndReturnsWhole) {
-    signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
     ASSERT_TRUE(waitFor([&] { return !window->overlay()->inputs().active; }));
     KeltoAnimationController* exit = window->overlay()->exit();
     AuthLaunchOverlay* overlay = window->overlay();
